When KWin reports a layout whose description the xkb registry does not know, such as a custom layout or a translated description, the source carries the name of the plain layout behind its short name. The user then sees the wrong name. A switch between two layouts that share that short name is not announced at all.

Such a source should carry the name KWin gives it: the long name, or the display name if the long name is empty and the registry has no name either. A switch that changes only the name should be announced. Ids and languages stay as they are.

The last step of currentInputSource has two outcomes. If XkbLayoutRegistry recognises name.longName as a description, the source is built from the matching layout and variant. If it does not, the code asks the registry for name.shortName with an empty variant and returns that result unchanged. The second outcome is the weak one, because the long name that KWin supplied is dropped once the lookup fails.

The lookup matches English descriptions from xkeyboard-config, so I expect it to fail in at least two ordinary situations: a layout the user wrote, and a description that arrives translated. In both, the fallback names the source after the plain layout. That name is plausible but wrong, which is worse than an unfamiliar one, since nothing tells the user that the variant was lost.

Take a list with the entries ("us", "", "English (US)") and ("us", "wk", "My Workman"), where the registry knows only the first description. At index 0 the source has the id "us" and the name "English (US)". At index 1 the present code calls inputSource("us", QString()), so the result is again the id "us" with the name "English (US)". After the change, index 1 still gives the id "us", but its name is "My Workman".

The same example exposes the second half of the problem. announceChange emits only if the change filter sees a difference, and InputSourceChangeFilter compares the source id, using the name only when there is no id. Going from index 0 to index 1 compares "us" with "us", so selectedInputSourceChanged is not emitted. Correcting the name alone would therefore leave a listener showing the old one until some other switch happens. The two parts belong together.

One alternative is to invent a distinct id for the unknown entry, for instance by putting the long name where the variant goes. I reject that, because the id has the form "layout" or "layout(variant)", and whoever matches on it probably expects real xkb names. A translated description inside the id would also make it depend on the desktop language. The id should stay the short name, and only the name shown to people should change.

For the filter, I prefer to hand it a comparison value and leave its rule alone, since it probably serves other desktops as well. A small helper takes a copy of the source and appends a line break and the name to the id. In the example the filter then compares "us\nEnglish (US)" with "us\nMy Workman" and reports a change. This combined id goes only to the filter, so currentInputSource never returns it. The constructor has to fill the filter with the same kind of value as announceChange passes later. Otherwise the first notice would compare "us" with "us\nEnglish (US)" and emit although nothing has changed.

The name needs an order of preference. A non-empty long name comes first, because it is the most specific text available. If it is empty, the registry's name for the short name is still a readable description, so I keep it, and existing results for such entries do not move. Only if the registry has no name, or an empty one, does a non-empty display name take its place. For ("custom", "Mine", "") with no registry name, the source is called "Mine". If that is empty too, the source remains exactly as the registry returned it.

Recognised layouts keep their behaviour. Their source still comes straight from the registry, which is read once per process, so one id always goes with one name there and the longer comparison value separates nothing that the id did not separate before. Repeated notices for one switch still produce equal values and stay silent. A missing source passes through the helper untouched, and a source without a name is still compared by its id alone.

One consequence is worth accepting knowingly. If KWin starts to report a different long name for an unknown entry that stays in front, the next notice leads to a signal even though the id is the same. That is right, because the name returned by currentInputSource really has changed. Two unknown entries with the same short name and the same non-empty long name remain indistinguishable, and since their sources are equal in every field, there is nothing to announce.

A test should serve a list with a known and an unknown entry under one short name, and check that the unknown one keeps its id and languages while taking the long name. It should then switch between them and expect exactly one signal, followed by a repeated notice that gives none. A notice right after construction, with no switch, should also stay silent, which pins the constructor's part. Finally, an entry with an empty long name should keep the registry's name where one exists and take the display name where none does.

@@ -3,7 +3,9 @@
  * that index into an input source through the xkb registry. No layout is cached: each query makes
  * two blocking calls. The constructor subscribes to KWin's coming and going and to both layout
  * signals, which all lead to one slot. That slot queries again and emits only when the change
- * filter reports a difference.
+ * filter reports a difference. A layout that the registry does not know by its description keeps
+ * the id of its short name but carries KWin's own name for it, so the filter is given the id and
+ * the name together.
  */
 #include "Platform/Linux/KdeKeyboardLayoutInputSourceProvider.h"
 
@@ -60,6 +62,36 @@
     return names;
 }
 
+// The source of an entry whose description the registry does not know: a custom layout, or a
+// description that is not the English one. Id and languages are those of the short name with an
+// empty variant. The registry's name would be that of the plain layout, so KWin's long name goes
+// before it; the display name only fills in when neither of them says anything.
+InputSourceProvider::InputSource unknownLayoutSource(const LayoutName &name)
+{
+    InputSourceProvider::InputSource source = XkbLayoutRegistry::shared().inputSource(name.shortName, QString());
+    if (!name.longName.isEmpty()) {
+        source.localizedName = name.longName;
+        return source;
+    }
+    const bool unnamed = !source.localizedName || source.localizedName->isEmpty();
+    if (unnamed && !name.displayName.isEmpty())
+        source.localizedName = name.displayName;
+    return source;
+}
+
+// What the change filter compares. It looks at the id alone when there is one, but layouts unknown
+// to the registry can share an id and differ only in name, so the name is joined to the id here.
+// The result is for the filter only and must not reach a caller.
+std::optional<InputSourceProvider::InputSource> changeKey(std::optional<InputSourceProvider::InputSource> source)
+{
+    if (source && source->sourceID && source->localizedName) {
+        // A line break occurs in no layout id, so the two parts cannot run into each other.
+        source->sourceID->append(QLatin1Char('\n'));
+        source->sourceID->append(*source->localizedName);
+    }
+    return source;
+}
+
 } // namespace
 
 KdeKeyboardLayoutInputSourceProvider::KdeKeyboardLayoutInputSourceProvider(QDBusConnection bus, QObject *parent)
@@ -72,8 +104,9 @@
     this->bus.connect(service, path, interface, QStringLiteral("layoutChanged"), this, SLOT(announceChange()));
     this->bus.connect(service, path, interface, QStringLiteral("layoutListChanged"), this, SLOT(announceChange()));
     // Filled after the subscriptions, so a switch that follows this first reading is still
-    // signalled.
-    changes.emplace(currentInputSource());
+    // signalled. It must be the same kind of key that announceChange compares, or the first notice
+    // would always count as a change.
+    changes.emplace(changeKey(currentInputSource()));
 }
 
 KdeKeyboardLayoutInputSourceProvider::~KdeKeyboardLayoutInputSourceProvider() = default;
@@ -94,12 +127,13 @@
     // The long name is xkeyboard-config's description, which tells the variant too.
     if (const auto layout = XkbLayoutRegistry::shared().layoutForDescription(name.longName))
         return XkbLayoutRegistry::shared().inputSource(layout->first, layout->second);
-    // An unknown description falls back to the short name with an empty variant.
-    return XkbLayoutRegistry::shared().inputSource(name.shortName, QString());
+    // An unknown description falls back to the short name's id, under the name KWin gives.
+    return unknownLayoutSource(name);
 }
 
 void KdeKeyboardLayoutInputSourceProvider::announceChange()
 {
-    if (changes && changes->changed(currentInputSource()))
+    // A switch between two layouts with one id but different names counts as a change too.
+    if (changes && changes->changed(changeKey(currentInputSource())))
         Q_EMIT selectedInputSourceChanged();
 }
